When a grid point's surroundings are probed, the first blocked direction is tested again at the end of the full turn, at an angle that has gathered rounding errors. If that second ray grazes past the obstacle and passes, the last open sector is silently lost, and a point can end up with no sectors at all. Each direction should get one ray and one answer per stance, and the recorded sectors should follow from those answers. Sector order, the minimum run and the unobstructed-front shortcut must stay. Sector edges may differ in their last bits.

RecordSectors does two jobs in one pass over the angles: it casts rays and it groups the answers into sectors. First it walks the forward half, from -90 to +80 degrees, and stops at the first direction for which TestDirection answers false. If no direction fails, it stores one sector for the whole front and returns. Otherwise it makes a full turn of kAngleSteps rays, starting one step past the failed direction and ending on it again.

The full turn relies on an assumption that the code does not guarantee. A run of passing directions is stored only when a failing direction follows it, so the last run depends on the final ray failing. That final ray is meant to repeat the first failed direction. Its angle, however, is not the angle that failed: it is the result of kAngleSteps successive calls of WrapAngle(angle + kAngleStep), each of which may round.

The error is tiny, probably a few millionths of a radian at most. That is still enough when a ray passes right along the edge of an obstacle, or when the hit distance lies almost exactly at kNearestHit. TestDirection then answers false the first time and true the second time. The loop ends with count above zero, no AddSector call follows, and the run disappears without a trace.

The worst case is easy to construct. The forward half covers -90 to +80 degrees in steps of 10, so there are 18 forward steps and 36 in all. Suppose that only the direction at -50 degrees fails, and only narrowly. The forward loop passes four directions and fails on the fifth. The turn then starts at -40 degrees, passes 35 directions and comes back to about -50 degrees. If this last ray passes, count reaches 36, the loop ends, and neither SetFlags nor AddSector is called for this stance. If the other stances record nothing either, the point has no kFlagHasSectors flag, although 35 of its 36 directions were fine.

With the new code the same input gives one answer for -50 degrees, taken in the forward half, and that answer stands. Direction number 4 is marked as failed and numbers 5 to 35 are probed. FindRuns then starts at number 5, counts 35 passing directions across the wrap and reaches number 4, which is a failure in the stored answers and closes the run. The sector goes from -40 degrees round to -60 degrees. That is also what the present code stores when the repeated ray does fail.

The root of the problem is that one direction can have two answers, so I separate probing from grouping. CDirectionScan holds one answer for each step number, and RecordSectors fills it by casting rays. Only after that does FindRuns read the answers and build the runs, and it casts nothing. A failed direction therefore cannot change its answer between the start and the end of the turn.

A smaller repair would be to store the open run after the loop when count is still large enough. I do not want that, because it accepts the contradictory second answer: in the example above the sector would span 36 directions, including the one that had just failed. Skipping the last ray and treating it as failed would rescue the run, but the angles would still be accumulated. The directions before the first failure would also still be tested twice, with a second chance to disagree.

The angles need the same care. StepAngle computes each angle from its step number alone, with kFirstAngle plus the step number times kAngleStep, wrapped by WrapAngle. The present forward loop already uses this formula without the wrap, and between -90 and +80 degrees the wrap subtracts zero, so the forward rays keep exactly the directions they have now. The other rays, and the sector edges derived from them, can move by a few last bits, because they no longer carry the sum of many roundings.

One value deserves a mention: the direction at 180 degrees. WrapAngle may return either end of its range there, and today the sign can depend on where the turn happened to start. With StepAngle it depends only on the step number, so it is the same for every point and stance. Both signs describe the same direction, but an exact comparison with one of them in a test could still notice the difference.

Nothing else about the result should move. FindRuns begins one step past the failed direction, as the loop does today, so the sectors of a stance keep their order. The minimum length is still kMinimumRun, passed in as an argument, and a run across the wrap still has its from above its to. The shortcut for an unobstructed front also stays: the failed flag keeps its meaning, so that branch works as before and the rear half is still not probed.

An ordinary case shows that the two versions agree. Let only the directions at 20, 30 and 40 degrees pass, and assume that a run of three is long enough. Today the first ray at -90 degrees fails, the turn starts at -80, and the failure at 50 closes the run, which gives a sector from 20 to 40. In the new code the run has first 11 and count 3, so From gives 20 degrees and To gives the angle of step 13, which is 40 degrees.

The number of rays falls as a consequence. The directions up to the first failure are already known, so only those after it are cast. In the example with the failure at -50 degrees, the present code casts 5 rays and then 36 more, while the new code casts 36 in all. The worst present case is a first failure at +80 degrees, with 54 rays instead of 36. This is welcome for a grid with many points, but the consistent answer is the reason for the change.

When m_rays is null, TestDirection answers false for every direction. The forward loop then stops at step 0, every stored answer is false, and FindRuns finds no runs, so no sector is recorded, just as today. FindRuns does require that the step it is given has failed, because otherwise the last run would stay open. RecordSectors calls it only after the failed check, and the comment at FindRuns states the requirement. The static_assert on an even number of steps makes sure that the two halves are equal.

A test should use an implementation of CCombatRays that misses the first ray towards -50 degrees and hits at a sufficient distance on every other call, including a second ray in that direction. The point must keep a sector from -40 to -60 degrees, compared with a small tolerance. The same ray world can count its calls and check that no stance needs more than kAngleSteps. Two further cases are worth having: a run across 180 degrees, and an unobstructed front that still yields the single sector from -90 to +90.

@@ -1,12 +1,14 @@
 /*
  * Builds, loads and queries the points on the navigation mesh where a character may stand, each
  * with the ranges of directions that passed a ray test per stance. VisitPolygon lays a lattice
- * over a polygon, AddPoint probes each lattice point through RecordSectors and TestDirection, and
- * the points are kept in one cell per polygon. Load fills the same cells from a stream instead.
+ * over a polygon, AddPoint probes each lattice point through RecordSectors and TestDirection, at
+ * most once per direction and stance, and the points are kept in one cell per polygon. Load fills
+ * the same cells from a stream instead.
  * QueryPoints finds points through those cells and needs the mesh; probing needs the rays.
  */
 #include "rules/ai/grid.h"
 
+#include <array>
 #include <cmath>
 
 #include "code_shared/base/stream_in.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr float kAngleStep = 2.0f * kAIPi / static_cast<float>(CGrid::kAngleSteps);
+// Directions are numbered by step, and step 0 points to -90 degrees. The first half of the steps is
+// the forward half, the other one the rear half.
+constexpr float kFirstAngle = -kAIPi / 2.0f;
+constexpr int32_t kForwardSteps = CGrid::kAngleSteps / 2;
+static_assert(CGrid::kAngleSteps % 2 == 0, "the forward and the rear half need the same number of steps");
 // A point record without sectors: flags, position and three sector counts.
 constexpr uint64_t kMinPointBytes = 4 + 12 + 3;
 constexpr uint64_t kSectorBytes = 8;
@@ -31,6 +38,58 @@
   if (remaining == CBaseStreamIn::kUnknownRemaining) return true;
   return count <= remaining / unitBytes;
 }
+
+// The same direction as a step number below kAngleSteps: with 36 steps, 39 becomes 3. The step must
+// not be negative.
+int32_t WrapStep(int32_t step) {
+  return step % CGrid::kAngleSteps;
+}
+
+// The angle of a direction, worked out from its step number alone. Adding up single steps instead
+// would collect rounding errors, and a direction would get a new angle on every turn.
+float StepAngle(int32_t step) {
+  return WrapAngle(kFirstAngle + static_cast<float>(WrapStep(step)) * kAngleStep);
+}
+
+// Neighbouring directions that all passed. The run starts at the step first, follows the growing
+// angles and may continue at step 0 after the last step.
+struct DirectionRun {
+  int32_t first = 0;
+  int32_t count = 0;
+
+  float From() const { return StepAngle(first); }
+  float To() const { return StepAngle(first + count - 1); }
+};
+
+// The answers of the ray tests around one eye point, one per direction. A direction that was not
+// set counts as failed.
+class CDirectionScan {
+ public:
+  void SetPassed(int32_t step, bool passed) { m_passed[static_cast<size_t>(WrapStep(step))] = passed; }
+  bool HasPassed(int32_t step) const { return m_passed[static_cast<size_t>(WrapStep(step))]; }
+
+  // The runs of at least minimumCount directions, in the order of a turn that starts one step past
+  // failedStep. That direction must have failed: the turn ends on it, so no run is cut in two by
+  // the starting point and the last run is closed by that failure.
+  std::vector<DirectionRun> FindRuns(int32_t failedStep, int32_t minimumCount) const {
+    std::vector<DirectionRun> runs;
+    DirectionRun run;
+    for (int32_t offset = 1; offset <= CGrid::kAngleSteps; ++offset) {
+      const int32_t step = WrapStep(failedStep + offset);
+      if (HasPassed(step)) {
+        if (run.count == 0) run.first = step;
+        ++run.count;
+        continue;
+      }
+      if (run.count >= minimumCount) runs.push_back(run);
+      run.count = 0;
+    }
+    return runs;
+  }
+
+ private:
+  std::array<bool, static_cast<size_t>(CGrid::kAngleSteps)> m_passed{};
+};
 
 }  // namespace
 
@@ -190,6 +249,8 @@
 
 // True only if the ray hits something at kNearestHit or farther. A miss fails just like a hit that
 // is too close, and without rays every direction fails. Angle 0 is +x and a quarter turn is +z.
+// Where a ray grazes an edge, the last bits of the angle can decide the answer, so RecordSectors
+// asks once per direction and keeps what it was told.
 bool CGrid::TestDirection(const CMatVector3& eye, float angle) const {
   if (m_rays == nullptr) return false;
   CCombatRayHit hit;
@@ -201,16 +262,14 @@
 void CGrid::RecordSectors(CGridPoint& point, int32_t stance) {
   const CPlayerPose pose(-1, point.GetPosition(), stance, CMatVector3(1.0f, 0.0f, 0.0f));
   const CMatVector3 eye = pose.GetBodyPoint(kEyeBodyPoint, true);
-  // Forward half: -90 to +80 degrees.
-  float angle = -kAIPi / 2.0f;
-  bool failed = false;
-  for (int32_t step = 0; step < kAngleSteps / 2; ++step) {
-    angle = -kAIPi / 2.0f + static_cast<float>(step) * kAngleStep;
-    if (!TestDirection(eye, angle)) {
-      failed = true;
-      break;
-    }
-  }
+  // Forward half: -90 to +80 degrees, up to the first direction that fails.
+  CDirectionScan scan;
+  int32_t failedStep = 0;
+  while (failedStep < kForwardSteps && TestDirection(eye, StepAngle(failedStep))) {
+    scan.SetPassed(failedStep, true);
+    ++failedStep;
+  }
+  const bool failed = failedStep < kForwardSteps;
   // A forward half without a failure is stored as one sector up to +90 degrees, and the rear half
   // is not probed.
   if (!failed) {
@@ -218,24 +277,17 @@
     point.AddSector(stance, -kAIPi / 2.0f, kAIPi / 2.0f);
     return;
   }
-  // The angle still holds the first failed direction. The round starts one step past it and ends
-  // on it again, so no run is cut in two by the starting point and the last run is closed by that
-  // failure.
-  int32_t count = 0;
-  for (int32_t step = 0; step < kAngleSteps; ++step) {
-    angle = WrapAngle(angle + kAngleStep);
-    if (TestDirection(eye, angle)) {
-      ++count;
-      continue;
-    }
-    if (count >= kMinimumRun) {
-      point.SetFlags(point.GetFlags() | CGridPoint::kFlagHasSectors);
-      // The angle is the failed direction just after the run. In steps of 10 degrees, a run of 3
-      // ended by a failure at 50 goes from 20 to 40. A run across the wrap has its from above its
-      // to.
-      point.AddSector(stance, WrapAngle(angle - static_cast<float>(count) * kAngleStep), WrapAngle(angle - kAngleStep));
-    }
-    count = 0;
+  // Every direction up to the failed one has its answer by now, so only the steps after it are
+  // still to be probed.
+  for (int32_t step = failedStep + 1; step < kAngleSteps; ++step) {
+    scan.SetPassed(step, TestDirection(eye, StepAngle(step)));
+  }
+  // A sector reaches from the first to the last direction that passed. In steps of 10 degrees, a
+  // run of 3 ended by a failure at 50 goes from 20 to 40. A run across the wrap has its from above
+  // its to.
+  for (const DirectionRun& run : scan.FindRuns(failedStep, kMinimumRun)) {
+    point.SetFlags(point.GetFlags() | CGridPoint::kFlagHasSectors);
+    point.AddSector(stance, run.From(), run.To());
   }
 }
 
